The drag outline ignores display scaling. Its frame is two pixels thick and its size label uses the stock GUI font whatever the DPI, so on a 200 % monitor the frame is a thin line and the label is hard to read during a drag. The frame and the label text should grow with the scale of the monitor the outline is on, and should follow when the outline moves to a monitor with another scale, without its position or size being altered. At 100 % it should look as it does today. A rectangle too small for the larger label may go without one.

The paint code works purely in device pixels. It calls FrameRect once on the client rectangle and once on a copy shrunk by one pixel, which gives a border of two pixels, and it writes the label in DEFAULT_GUI_FONT. Neither step asks for the DPI. The rectangles passed to move_drag_outline are physical pixels of the virtual desktop, so the program is probably DPI-aware and Windows does not enlarge the outline on its behalf. On a dense display the result is a hairline frame and a tiny label.

I want both parts to depend on the DPI of the window. GetDpiForWindow answers that directly, and it follows the DPI awareness of the window: an unaware window gets 96, so there the drawing stays as it is. It returns 0 for an invalid window, and in that case I fall back to 96. Reading the value at each paint means that no DPI has to be stored in DragOutline, whose declaration I would rather leave alone.

For the frame, I replace the two fixed FrameRect calls with a loop that draws one-pixel rings, each a pixel further in. The count is MulDiv(2, dpi, 96). At 96 DPI that is 2, so the same two rings are drawn as now. At 144 DPI it is 3, and at 192 DPI it is 4. At 120 DPI the exact value is 2.5, which MulDiv rounds up to 3. A geometric pen would be an alternative, but it centres its stroke on the path and would need inset arithmetic, while FrameRect already stays inside the rectangle.

For the label, I take the LOGFONTW of DEFAULT_GUI_FONT and change only its height and width. I do not multiply the stock height by the scale, because I am not certain that this height is always the 96 DPI one in a DPI-aware process, and a second scaling would make the text far too big. Instead I compute the height from a nominal 8 points as -MulDiv(8, dpi, 72). That gives -16 at 144 DPI and -21 at 192 DPI. The width is set to 0 so that the font mapper picks the matching proportions.

At 96 DPI I create no font at all and select the stock font as before. That is the simplest way to keep the unscaled label identical, because even a font built from the same LOGFONTW with a computed height could differ in some detail. The same path serves as the fallback when GetObjectW or CreateFontIndirectW fails: the label is then small, but it is still there. A created font belongs to the paint call, so it has to be deleted, and only after the old font has been selected back into the device context.

The label box needs no new geometry here. drag_outline_label_box already receives the measured text extent, so a larger font leads to a larger text.cx and text.cy, and the box should follow. Any padding inside that function is probably a fixed number of pixels, which I accept. One consequence is real, though: the function returns no box when the client area is too small, so on a scaled monitor a small rectangle can lose a label that would have fitted in the stock font. I prefer that to switching between two text sizes while the user is resizing.

Scaling at paint time is not enough, because the outline can cross from one monitor to another. Take a 400 by 300 rectangle that moves from a 96 DPI monitor to a 192 DPI one. Its size is the same, so plan.repaint is false, and the present code only places the window and leaves the two-pixel frame and the small text in it. The planning function knows only rectangles, and it should stay that way, so the signal has to come from elsewhere.

Windows sends WM_DPICHANGED to a per-monitor-aware top-level window in this situation. I handle it by invalidating the whole client area, after which the next paint reads 192 and draws four rings and a 21-pixel font height. The message also carries a suggested rectangle in lparam, which most windows apply. Here that would be wrong, because the outline must cover exactly the rectangle being dragged, so I ignore it and return 0. Handling the message also covers a change of the display scale while the outline stands still.

The message normally arrives while SetWindowPos runs, so the window can be invalid afterwards even though plan.repaint is false. At present UpdateWindow is called only in the repaint branch, and the new frame would have to wait for the message queue to run empty in the middle of a drag. I therefore call UpdateWindow after every placement. It does nothing when the update region is empty, so a plain move on one monitor still causes no painting. The header comment on move_drag_outline, which says that only size changes repaint, remains accurate for such moves, but it could mention the scale when that header is next touched.

GetDpiForWindow needs Windows 10 version 1607 or later and a matching WINVER. The code base uses std::expected, so its toolchain is recent, but the oldest supported Windows version still has to be checked. If older systems matter, the function would have to be looked up at run time.

A test should pin the unscaled case first: at 96 DPI the second pixel from the edge has the frame colour and the third, away from the label, is black. Sending WM_DPICHANGED with a suggested rectangle to a placed outline should return 0, leave GetWindowRect unchanged and leave a non-empty update region if the window is visible. The scaled frame itself needs a per-monitor-aware process on a scaled display, so it is better checked by hand with two monitors.

@@ -2,8 +2,9 @@
  * Creates, moves and paints the window of the drag outline. create_drag_outline registers the
  * class and hands back a hidden window; move_drag_outline then compares each rectangle with the
  * last one kept in the DragOutline, and either does nothing, only places the window, or also
- * repaints it. Painting works from the current client size alone, so the window must have its new
- * size before it is invalidated.
+ * repaints it. Painting works from the current client size and the DPI of the window alone, so the
+ * window must have its new size before it is painted. A change of the DPI, as on the way to another
+ * monitor, invalidates the window even when its size stays the same.
  */
 #include "capture/drag_outline_win.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr wchar_t kOutlineClass[] = L"ZelmotDragOutline";
+
+// The DPI at which nothing is scaled, and the frame's thickness in pixels there.
+constexpr int kBaseDpi = USER_DEFAULT_SCREEN_DPI;
+constexpr int kFrameThickness = 2;
+// The nominal size of DEFAULT_GUI_FONT.
+constexpr int kLabelPoints = 8;
+constexpr int kPointsPerInch = 72;
 
 bool register_outline_class() {
     WNDCLASSEXW wc{};
@@ -30,6 +38,22 @@
 
 COLORREF rgb(const uint8_t (&c)[3]) { return RGB(c[0], c[1], c[2]); }
 
+int outline_dpi(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    return dpi != 0 ? int(dpi) : kBaseDpi;
+}
+
+// The stock GUI font at the size for `dpi`, to be deleted by the caller. Null when the stock font
+// itself should be used: at the base DPI, or when no scaled font can be made.
+HFONT create_scaled_label_font(int dpi) {
+    if (dpi == kBaseDpi) return nullptr;
+    LOGFONTW font{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font) == 0) return nullptr;
+    font.lfHeight = -MulDiv(kLabelPoints, dpi, kPointsPerInch);
+    font.lfWidth = 0;
+    return CreateFontIndirectW(&font);
+}
+
 void paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -39,15 +63,19 @@
 
     HBRUSH dc_brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     SetDCBrushColor(dc, rgb(kOutlineFrameRgb));
-    FrameRect(dc, &client, dc_brush);
-    RECT inner = client;
-    // FrameRect draws a border one pixel thick; a second one, a pixel further in, makes it two.
-    InflateRect(&inner, -1, -1);
-    FrameRect(dc, &inner, dc_brush);
+    const int dpi = outline_dpi(window);
+    const int thickness = MulDiv(kFrameThickness, dpi, kBaseDpi);
+    RECT ring = client;
+    // FrameRect draws a border one pixel thick; further ones, each a pixel further in, thicken it.
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &ring, dc_brush);
+        InflateRect(&ring, -1, -1);
+    }
 
     const int32_t width = client.right - client.left, height = client.bottom - client.top;
     const std::wstring label = utf8_to_utf16_lossy(drag_outline_label(width, height));
-    HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    HFONT scaled_font = create_scaled_label_font(dpi);
+    HGDIOBJ old_font = SelectObject(dc, scaled_font ? scaled_font : GetStockObject(DEFAULT_GUI_FONT));
     SIZE text{};
     GetTextExtentPoint32W(dc, label.c_str(), int(label.size()), &text);
     if (auto box = drag_outline_label_box(width, height, text.cx, text.cy)) {
@@ -59,6 +87,7 @@
         TextOutW(dc, box->text_x, box->text_y, label.c_str(), int(label.size()));
     }
     SelectObject(dc, old_font);
+    if (scaled_font) DeleteObject(scaled_font);
     EndPaint(window, &ps);
 }
 
@@ -83,12 +112,12 @@
     // Without SWP_NOZORDER the null second argument means HWND_TOP, so each placement also raises
     // the window, while SWP_NOACTIVATE leaves the focus where it was.
     SetWindowPos(outline.window_, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    if (plan.repaint) {
-        // No erase is needed because paint fills the whole client area. UpdateWindow then paints
-        // at once instead of waiting for the message queue to run empty during the drag.
-        InvalidateRect(outline.window_, nullptr, FALSE);
-        UpdateWindow(outline.window_);
-    }
+    // No erase is needed because paint fills the whole client area.
+    if (plan.repaint) InvalidateRect(outline.window_, nullptr, FALSE);
+    // The placement itself may have invalidated the window through WM_DPICHANGED. UpdateWindow
+    // paints at once instead of waiting for the message queue to run empty during the drag, and
+    // does nothing when the window is still valid.
+    UpdateWindow(outline.window_);
     outline.last_rect_ = rect;
 }
 
@@ -97,6 +126,12 @@
         paint(window);
         return 0;
     }
+    if (message == WM_DPICHANGED) {
+        // The rectangle suggested in lparam is ignored: the outline covers exactly the rectangle
+        // being dragged, and only the frame and the label are scaled.
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
